A retention run deletes by the policy it read at its start, before it waits for other runs to finish. If an administrator relaxes or removes the policy during that wait, or while the run is deleting, the run still deletes targets that the stored policy now keeps, and they cannot be brought back. A run should follow the stored policy as it goes. Once a change is stored, at most the deletion then under way may still follow the old policy. If the policy is removed, the run ends without an error. If it can no longer be read, the run stops and fails.

The weakness is in the order of steps in runPolicy. It calls loadRetentionPolicy first, then waits in running.take("retention"), then lists the targets and deletes. The policy value that decideRetention finally sees was read before the wait, and nothing reads it again. The decisions are made once for the whole list, so every deletion in the run rests on that early value.

The wait can be long. The lock name is the fixed string "retention", with neither kind nor key in it, so a run for one object queues behind the deletions of any other object. The deletions themselves add to the delay, because remove is called for one target after another and probably does real work on each. An administrator who sees too much disappearing and raises a limit gets no effect on a run that has already read its row.

Take ten unprotected targets with times 100, 200 and so on up to 1000, all in the past, and a stored policy of newest 3. The run reads newest 3 and waits. Meanwhile somebody stores newest 10. Under the present lines the run still judges by newest 3, so it deletes the seven targets from 100 to 700. With the policy read again after the lock and before each deletion, it sees newest 10, finds nothing expired and deletes nothing.

Simply moving the load below the lock would fix that case, but not a change that arrives during the deletions. In the same example, suppose newest 8 is stored just after 100 and 200 have gone. The present loop continues through 700 and leaves three targets. If deleteExpired reads the policy before each deletion, it finds eight targets remaining, all of them kept, and stops. That is why I want the read inside the loop and not only once under the lock.

Another option is to let setRetentionPolicy and removeRetentionPolicy take the same lock, so that no change can land during a run. I reject it because storing a policy would then block until all deletions have finished, and the run would still carry out exactly what the administrator is trying to prevent. Reading again lets the change through at once. What remains is the short moment between the read and the call of remove, which affects one deletion at most.

When the policy has changed, the run could also just stop and leave the rest for later. That is safe, but it leaves a tightened policy half applied until something starts another run. Judging the remaining targets again handles both directions: a looser policy spares what it now keeps, and a tighter one removes more of the listed targets. It also needs no comparison of two policies, because the loop always acts on the one just read. The cost is one small query and one pass of decideRetention per deletion, which is probably minor beside the deletion itself.

Judging again after each deletion must not change the outcome when the policy stays the same. It does not, because the rules keep the newest targets and the newest one of each counted slot, and only slots that have a snapshot count. An expired target therefore holds no place that another target would move into once it is gone. I take the current time once in deleteExpired and reuse it, so that a target from the future does not start to count halfway through a run.

A failed deletion needs care, because a loop that always picks the oldest expired target would pick the same one forever. I take each target out of the remaining list before calling remove, so it is tried once whatever the result. A target whose deletion failed may be partly gone, so it should not fill a place in later judgements either. If the policy changes afterwards, leaving it out can only make the run keep more of the others. With an unchanged policy the set of attempted deletions is the same as today.

The early look at the policy before the lock should stay. It lets an object without a policy return 0 at once instead of waiting behind an unrelated run. A second look directly after the lock is also needed, before get is called. A policy may have been removed together with its object during the wait, and get would then probably fail on an object that no longer exists. A removed policy has to end the run with 0, not with an error from listing.

During the deletions the same two cases come up. If the row is gone, the loop ends and returns what it has so far, which is 0 unless a deletion failed. If loadRetentionPolicy fails, the run must not fall back on the previous value, since that value may be the one being replaced. It stops there and returns the first deletion failure if there was one, otherwise the load error. NORVRETENTIONRunPolicy turns either into -1.

The order of deletion stays oldest first. The present std::sort compares times only and leaves the order of equal times open. Picking with a strict comparison takes the first of the list among equals, which matches the rule of decideRetention that the later one of two equal times is the newer. With the sort gone, the algorithm header has no further use. RetentionPolicy is declared fresh in each round of the loop, so a rule from an earlier read cannot linger in it.

A test can drive this with its own get and remove functions. One remove function should store a looser policy on its second call and expect no third call. Another should remove the policy and expect 0 with no more deletions, and one should tighten it and expect the additional targets to go. A remove function that fails for one target should be called exactly once for it, with the others still tried and -1 returned. With an untouched policy, the deletions and their order for distinct times should be as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps retention policies as JSON text in the retention_policies table, one row for each kind and
- * key, and applies them. runPolicy loads the row, lists targets through the caller's get function,
- * has decideRetention judge them, and deletes the rejected ones through the caller's delete
- * function. The exported NORVRETENTION functions turn every error into -1.
+ * key, and applies them. runPolicy lists targets through the caller's get function, has
+ * decideRetention judge them, and deletes the rejected ones through the caller's delete function.
+ * The row is read again before each deletion, so that a run follows a policy that changes
+ * meanwhile. The exported NORVRETENTION functions turn every error into -1.
  */
 #include "host/services/Retention.h"
 
@@ -12,28 +13,58 @@
 #include "platform/error.h"
 #include "platform/retention.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace norvhost {
 namespace {
 
-/// Deletes what the policy does not keep, the oldest first; goes on after a failure, whose code is returned.
-int deleteExpired(const char *key, const std::vector<const _tag_retention_target_ *> &targets,
-                  const std::vector<RetentionDecision> &decisions, NORV_RETENTION_TARGET_DELETE remove)
+/// Index of the oldest target that the policy does not keep, targets.size() when it keeps them all.
+size_t oldestExpired(const std::vector<const _tag_retention_target_ *> &targets, const RetentionPolicy &policy,
+                     int64_t now)
 {
+    std::vector<RetentionCandidate> candidates;
+    // A protected target is given a lock reason, so it is always kept and counts toward no rule.
+    for (const _tag_retention_target_ *target : targets)
+        candidates.push_back({target->time, target->protected_ ? "locked" : ""});
     // decisions[i] belongs to targets[i], because decideRetention returns one decision for each
     // candidate, in list order.
-    std::vector<const _tag_retention_target_ *> expired;
+    const std::vector<RetentionDecision> decisions = decideRetention(candidates, policy, now);
+    size_t oldest = targets.size();
+    // Of two with the same time the first one of the list is the older, as for decideRetention.
     for (size_t i = 0; i < targets.size(); ++i)
-        if (!decisions[i].kept)
-            expired.push_back(targets[i]);
-    std::sort(expired.begin(), expired.end(), [](const auto *a, const auto *b) { return a->time < b->time; });
+        if (!decisions[i].kept && (oldest == targets.size() || targets[i]->time < targets[oldest]->time))
+            oldest = i;
+    return oldest;
+}
+
+/// Deletes what the stored policy does not keep, the oldest first, and reads the policy again before each deletion.
+/// Goes on after a failed deletion, whose code is returned; ends when the policy is gone or cannot be read.
+int deleteExpired(const char *kind, const char *key, std::vector<const _tag_retention_target_ *> remaining,
+                  NORV_RETENTION_TARGET_DELETE remove)
+{
+    // One time for the whole run: a target from the future does not begin to count halfway.
+    const int64_t now = time(nullptr);
     int first = 0;
-    for (const _tag_retention_target_ *target : expired) {
+    for (;;) {
+        bool found;
+        RetentionPolicy policy;
+        // The policy read before may be the one that was replaced, so it is no substitute.
+        if (int unread = loadRetentionPolicy(kind, key, found, policy))
+            return first ? first : unread;
+        if (!found)
+            break;
+        const size_t oldest = oldestExpired(remaining, policy, now);
+        if (oldest == remaining.size())
+            break;
+        const _tag_retention_target_ *const target = remaining[oldest];
+        // Each target is tried once. One that could not be deleted may be half gone and counts no more.
+        remaining.erase(remaining.begin() + oldest);
         const int err = remove(key, target);
         if (err)
             syslog(LOG_WARNING, "retention could not delete %s: %s", target->uuid, lastError());
@@ -50,13 +81,19 @@
     RetentionPolicy policy;
     if (int err = loadRetentionPolicy(kind, key, found, policy))
         return err;
-    // No stored policy means there is nothing to do, and that is not an error.
+    // No stored policy means there is nothing to do, and that is not an error. Looking before the
+    // lock is taken spares such an object the wait for other runs.
     if (!found)
         return 0;
     // One run at a time: two that list the same things would both want to delete them.
     NamedLock running;
     if (int err = running.take("retention"))
         return err;
+    // The policy may have gone during the wait, perhaps with the object whose targets get would list.
+    if (int err = loadRetentionPolicy(kind, key, found, policy))
+        return err;
+    if (!found)
+        return 0;
     _tag_retention_target_ *list = nullptr;
     const int err = get(key, &list);
     // Ownership is taken before err is checked, so a list handed back together with an error is
@@ -65,14 +102,9 @@
     if (err)
         return err;
     std::vector<const _tag_retention_target_ *> targets;
-    std::vector<RetentionCandidate> candidates;
-    for (const _tag_retention_target_ *target = list; target; target = target->next) {
+    for (const _tag_retention_target_ *target = list; target; target = target->next)
         targets.push_back(target);
-        // A protected target is given a lock reason, so it is always kept and counts toward no
-        // rule.
-        candidates.push_back({target->time, target->protected_ ? "locked" : ""});
-    }
-    return deleteExpired(key, targets, decideRetention(candidates, policy, time(nullptr)), remove);
+    return deleteExpired(kind, key, std::move(targets), remove);
 }
 
 } // namespace
@@ -113,7 +145,8 @@
 }
 
 // The trailing int is ignored. Every error, null arguments included, becomes -1, with the reason
-// left by fail().
+// left by fail(). A policy that is changed or removed during the run counts for the deletions that
+// follow.
 int NORVRETENTIONRunPolicy(const char *kind, const char *key, NORV_RETENTION_TARGET_GET get,
                            NORV_RETENTION_TARGET_DELETE remove, int)
 {
